The home area of the screen tour can report steps as shown without proof. The two page steps trust only the stored page number, the return to the front page passes even when the icon grid was never reached, and the button editor step taps a menu cell without knowing that the menu came up. When the start-up data is missing and "home" is skipped, the home steps after it are still walked. These steps should count as shown only when the page or menu they rely on is really in sight, and should be skipped together with "home".

The home steps exist to prove that taps and drags have the effect a user would see. At present three of them rest on weaker evidence. `iconGrid` waits for `homePage() == 1` and `backToFrontPage` waits for `homePage() == 0`, and `homePage()` only returns `nMainScreenPageNumber` from the screen memory. The `home` step asks only whether the home screen is on top, so its picture could be of either page.

The page number is a record of the page, not the page itself. `OrvMainScreenController` keeps it so that other screens can set it to 0 to come back to the front page, which means it can be written by code that does not move the scroller. If the number and the scroller ever disagree, the present conditions side with the number. The picture then shows the other page under a step that counts as shown.

The return to the front page has a second weakness. Suppose the drag in `iconGrid` has no effect, so the number stays 0. `iconGrid` runs out its two seconds and ends as `Failed`, which is right. `backToFrontPage` then taps the toolbar item, finds `homePage() == 0` true at once, and ends as `Shown`, although the tap changed nothing. The opening comment of the file already says that this step means something only after the drag, but nothing enforces it.

I need a sign of the page in sight that does not come from the number. The index strip lies at the foot of the front page, and `indexStrip()` gives it as a plain `UIView`. `shownView` finds a view that is shown and lies in the window, and its contract says that a scroller's page turned away does not qualify. Asking it for exactly that strip therefore tells which of the two pages the scroller shows.

I considered reading the scroller's offset or the page control instead. The offset would tie the tour to how the scroll view stores its position. The page control is another indicator that the screen sets itself, much like the number. The strip is part of what the user sees, and `shownView` already serves this kind of question. For the icon grid the evidence is the strip's absence, which would be weak alone, so I keep the number as a second condition: `isOnPage` needs both to agree.

`isOnPage` also requires the home screen to be on top before it looks at the strip. A screen under another one probably drops its views at some point, and `indexStrip()` dereferences a pointer. Checking `topScreen()` first keeps the question safe when a picture check runs after something has gone wrong in the walk.

Waiting for the page is not quite enough, because the picture is taken after the step function has returned. `awaitPage` therefore waits up to two seconds for the page and then registers the same condition through `checkPicture`, which fails the step with its description if the page has moved on by then. That lambda captures only the page value, so it holds no reference to a local of a finished step. The lambda in `startup` follows the same rule by capturing only the context.

The outcomes then change as follows. With the number at 1 but the strip still in sight, `iconGrid` ends as `Shown` today, because `homePage() == 1` is all it asks. Under the new condition `isInSight` gives true where the icon grid needs false, so the wait runs out and the step ends as `Failed`. When the number is 1 and the strip has left the window, both versions give `Shown`.

`iconGrid` also has to start on the front page. If the grid were already in sight, a drag to the left would change nothing and the wait would succeed at once, which is the same empty success as in the return step. The `home` step has normally just established the front page, so on a healthy walk this precondition costs no time.

In `backToFrontPage` I record whether the grid is in sight before the tap, but I still make the tap when it is not. Failing early would leave the screen wherever the previous failure put it, and the button editor needs the front page. With the tap made and the page awaited first, one broken drag fails the two steps it affects while the editor step still gets a fair start. In the example of the dead drag, `fromIconGrid` is false, so the step now ends as `Failed` instead of `Shown`.

The editor step has a similar hole. It checks that the home screen and its menu object exist, taps "更多", waits one second and goes on to tap the menu's cell. The pop-up menu offers other items on each page, so the third cell is "快捷设置" only from the front page. I therefore make the step start with the home screen on top and on that page. `homeScreen()` now returns the concrete controller type, so the separate cast in this step is no longer needed.

After the tap on "更多" the step waits up to two seconds for the menu to be in sight and fails if it never is. Otherwise the next tap would land on whatever else lies at that position, and the failure would surface later as an editor that did not open. The existing one-second wait stays after this check, because a menu can be in sight while it is still moving, and its position is read only once it has settled.

The last gap concerns missing data. `home` can end as `Skipped` when the start-up answers do not come from a remote server. The welcome view then probably still covers the window, so the following home steps would fail for a reason that is not theirs. `TourStep` already has `startsFrom` for this, so `icon-grid`, `home-again` and `button-editor` now name "home" there. All three name it directly, because the start-up data is what each of them really depends on. The number and order of the steps stay as they are, so the pictures keep their numbers.

A test of this area should pin down a few cases: a full walk still shows all five steps, a page number set without turning the scroller does not satisfy the icon grid step, and a drag without effect fails both page steps. A menu that stays hidden should fail the editor step before its cell is tapped. A skipped `home` against a remote server should give three more skips and no failures in this area. I still have to check that the strip counts as lying in the window once the front page is at rest, since the `home` step now depends on it.

@@ -3,7 +3,8 @@
  * every area's steps into the one path that is walked. Each step acts on the screen the previous
  * one left, lets the run loop turn until a condition holds or time runs out, and returns an
  * outcome. The steps share the TourContext and the controller manager, so their order matters: the
- * return to the front page means something only after the drag to the icon grid.
+ * return to the front page means something only after the drag to the icon grid. The steps on the
+ * home screen's pages are judged by the page in sight as well as by the page number kept for it.
  */
 #include "TourNavigation.h"
 
@@ -25,14 +26,44 @@
 constexpr Point kHomeToolbarItem{26, 460};
 constexpr Point kMoreToolbarItem{285, 460};
 
-const UIViewController* homeScreen()
+OrvMainScreenController* homeScreen()
 {
-    return OrvViewControllerMgr::Instance().screenAt(ScreenId::Home).get();
+    return screenIn<OrvMainScreenController>(ScreenId::Home);
 }
 
 int homePage()
 {
     return ScreenNavigator::active().memory().nMainScreenPageNumber;
+}
+
+using HomePage = OrvMainScreenController::Page;
+
+// Whether this very view is shown and lies in the window.
+bool isInSight(const UIView& view)
+{
+    return shownView([&view](const UIView& candidate) { return &candidate == &view; }) != nullptr;
+}
+
+// Whether the home screen is on top and turned to the page. The page number alone does not prove
+// it, as other screens set it too. The index strip lies at the foot of the front page and moves
+// with it, so it is in sight on that page and out of the window on the icon grid.
+bool isOnPage(HomePage page)
+{
+    const OrvMainScreenController* home = homeScreen();
+    if (home == nullptr || topScreen() != home || homePage() != int(page))
+        return false;
+    return isInSight(home->indexStrip()) == (page == HomePage::Front);
+}
+
+// Waits for the page to be in sight, and has it checked again when the picture is taken.
+StepOutcome awaitPage(TourContext& tour, HomePage page)
+{
+    if (!tour.runUntil(kSettleSeconds * 2, [page] { return isOnPage(page); }))
+        return StepOutcome::Failed;
+    tour.checkPicture(page == HomePage::Front ? "the front page of the home screen"
+                                              : "the icon grid of the home screen",
+        [page] { return isOnPage(page); });
+    return StepOutcome::Shown;
 }
 
 // The welcome view covers the window until the start-up data has come.
@@ -55,39 +86,48 @@
     // A condition that never holds makes this a plain wait for the full time; the false it returns
     // is expected and ignored.
     tour.runUntil(kSettleSeconds, [] { return false; });
-    return startsOn(tour, homeScreen()) ? StepOutcome::Shown : StepOutcome::Failed;
+    if (!startsOn(tour, homeScreen()))
+        return StepOutcome::Failed;
+    // The application starts on the front page, and the next step's drag counts on it.
+    return awaitPage(tour, HomePage::Front);
 }
 
 StepOutcome iconGrid(TourContext& tour)
 {
-    if (!startsOn(tour, homeScreen()))
+    // With the grid already in sight, the drag would change nothing and so prove nothing.
+    if (!startsOn(tour, homeScreen()) || !isOnPage(HomePage::Front))
         return StepOutcome::Failed;
     // The finger moves 260 points left at a constant height, which turns page 0 into page 1.
     tour.host.drag(kFrontPageRight, kFrontPageLeft, 8);
-    return tour.runUntil(kSettleSeconds * 2, [] { return homePage() == 1; }) ? StepOutcome::Shown
-                                                                             : StepOutcome::Failed;
+    return awaitPage(tour, HomePage::IconGrid);
 }
 
 StepOutcome backToFrontPage(TourContext& tour)
 {
+    // The tap is made even when the grid was not reached, so that the next step finds the front
+    // page; this step then fails all the same, as the tap proved nothing.
+    const bool fromIconGrid = isOnPage(HomePage::IconGrid);
     tour.host.tap(kHomeToolbarItem);
-    // Both pages belong to the same home screen, so only the page number proves that the tap had
-    // an effect.
+    // Both pages belong to the same home screen, so only the change of page proves that the tap
+    // had an effect.
     if (!startsOn(tour, homeScreen()) ||
-        !tour.runUntil(kSettleSeconds * 2, [] { return homePage() == 0; }))
+        awaitPage(tour, HomePage::Front) != StepOutcome::Shown || !fromIconGrid)
         return StepOutcome::Failed;
     tour.runUntil(kSettleSeconds, [] { return false; });
     return StepOutcome::Shown;
 }
 
-// "更多" raises the home menu; its third cell, "快捷设置", opens the editor.
+// "更多" raises the home menu; on the front page its third cell, "快捷设置", opens the editor. The
+// menu offers other items on the icon grid, so the step must start from the front page.
 StepOutcome buttonEditor(TourContext& tour)
 {
-    auto* home = dynamic_cast<OrvMainScreenController*>(
-        OrvViewControllerMgr::Instance().screenAt(ScreenId::Home).get());
-    if (home == nullptr || home->functionMenu() == nullptr)
+    OrvMainScreenController* home = homeScreen();
+    if (!startsOn(tour, home) || !isOnPage(HomePage::Front) || home->functionMenu() == nullptr)
         return StepOutcome::Failed;
     tour.host.tap(kMoreToolbarItem);
+    // Without the menu in sight, the tap on its cell would land on whatever else lies there.
+    if (!tour.runUntil(kSettleSeconds * 2, [home] { return isInSight(*home->functionMenu()); }))
+        return StepOutcome::Failed;
     tour.runUntil(kSettleSeconds, [] { return false; });
     // Read after the wait, so that the tap below uses the menu's settled position; a null view
     // converts to window coordinates.
@@ -111,9 +151,11 @@
     return {
         {"startup", startup},
         {"home", home, "home.png"},
-        {"icon-grid", iconGrid, "icon-grid.png"},
-        {"home-again", backToFrontPage},
-        {"button-editor", buttonEditor},
+        // Without the start-up data there is no home screen to work on: the steps below are then
+        // skipped with "home".
+        {"icon-grid", iconGrid, "icon-grid.png", "home"},
+        {"home-again", backToFrontPage, nullptr, "home"},
+        {"button-editor", buttonEditor, nullptr, "home"},
     };
 }
 
